When a recording's window holds several beats, the one taken is the largest with every mark, even if its J point lies after sample 744. The measurement step reads the ST segment up to 280 ms after the J point and refuses such marks, so a recording can be turned away although a smaller complete beat in it would do. A beat that can be measured should be preferred, and the note on the choice should say so when a larger complete beat is passed over. If the beat taken has all its marks but too late a J point, a note should say that too.

The present choice in detect_recording_marks knows two classes of beat. The whole lambda asks whether the QRS onset, the J point and the T end were all found. The loop then prefers a whole beat to one that is not, and within a class the larger peak_slope. That handles a beat cut at either edge of the window, but it never looks at where the marks lie in the recording.

Position matters to the next user of the marks. check_marks in the measurement step requires the J point to lie in 1..744, because the last ST instant is 280 ms after it and must still be a sample of the 1024. A T wave can end less than 280 ms after the J point, so a late beat can have every mark found inside the window and still be refused. At a fast heart rate two complete beats fit into 1024 ms, so this is an ordinary situation and not a freak one.

Take two beats as an example. The first has its J point at 140 ms, its T end at 400 ms and a peak_slope of 60. The second has its J point at 752 ms, its T end at 1002 ms and a peak_slope of 66. Both are whole, so the present loop takes the second, and J_POINT becomes 753. The last ST instant would then be sample 1033, which does not exist, and the measurement step refuses the recording. With the new rule the first beat is taken and J_POINT is 141, which is well within the limit.

I want to express this as an ordered scale, not as another condition beside the existing one. A beat is partial, whole or measurable, and the loop compares that value first and peak_slope second. The comparison within one class stays strict, so the earlier of two equally large beats still wins. When no beat is measurable, the order falls back to the rule used today: the largest whole beat, or the largest of all when none is whole.

One alternative is to drop late beats before the loop, but then a recording whose single beat is late would end with no marks at all, although the marks found are correct and useful to look at. Another is to pick the earliest whole beat, which gives up the larger complex even when both beats could be measured. Ranking changes the result only where a larger whole beat would be refused and another beat would not.

The limit should be tested on the sample number and not on the time in ms, because sample_number rounds and adds 1. A J point at 743 ms becomes sample 744 and passes, while one at 743.5 ms rounds to 744 and becomes sample 745, which does not. I derive the limit from input::sample_rows minus 280, so the arithmetic behind 744 stays readable. I do not repeat the other range rules of check_marks, since the detector's times probably always lie inside the record it was given.

The note on several beats needs care. Its wording "the largest with every mark" would be false whenever a larger whole beat has been passed over. In that case it should read "the largest that can be measured". In the other cases the text stays as it is: " with every mark" for a complete beat and nothing for a partial one. The new phrase is only a few characters longer, and the 112-byte buffer still holds the line even with the widest numbers.

Ranking cannot help when the beat taken is whole but late, whether it is the only one or the others are partial or late as well. The marks are still returned unchanged, but a note now names the J point's sample and the limit, so that the reason is known before the measurement step refuses. The import calls this function as well, so it gets the better beat without any change of its own. The comment on detect_recording_marks in the header still describes the choice as the largest beat with every mark, and it needs a matching sentence when that header is next touched.

A test should pin down the two-beat example, with the smaller early beat taken and the new wording in the note. It should also cover two measurable beats, where the larger is still taken and the note reads as before, and a larger partial beat beside a smaller complete one. A single beat with its J point at sample 745 should keep its four marks and gain the note about the late J point, and the same beat at sample 744 should not gain it.

@@ -1,4 +1,5 @@
-// detect_recording_marks: the detector on the 64 channels of a recording
+// detect_recording_marks: the detector on the 64 channels of a recording, and the choice of
+//                         the beat to measure
 // mark_line: the mark file's line
 #include "marks/recording_marks.hpp"
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "measure/measure_step.hpp"
 
@@ -18,6 +20,33 @@
 // A time in ms from the first sample as a sample number: sample i lies i - 1 ms after sample 1.
 std::int32_t sample_number(double ms) {
   return static_cast<std::int32_t>(std::lround(ms)) + 1;
+}
+
+// The measurement step reads the ST segment up to 280 ms after the J point, and refuses a
+// J point with fewer samples than that after it.
+constexpr int st_samples = 280;
+constexpr int last_measurable_j_point = input::sample_rows - st_samples;
+
+// What a beat's marks are good for, from least to most: a mark is missing, every mark is
+// found, every mark is found and the ST segment lies within the recording.
+enum class Usability { partial, whole, measurable };
+
+Usability usability_of(const BeatMarks& beat) {
+  if (!beat.qrs_onset_ms || !beat.j_point_ms || !beat.t_end_ms) return Usability::partial;
+  const bool st_fits = sample_number(*beat.j_point_ms) <= last_measurable_j_point;
+  return st_fits ? Usability::measurable : Usability::whole;
+}
+
+// The largest of the most usable beats; `beats` is not empty. A window cut from a longer
+// record may hold a beat cut at either edge, or a whole one too late to be measured.
+const BeatMarks* choose_beat(const std::vector<BeatMarks>& beats) {
+  const BeatMarks* chosen = &beats.front();
+  for (const BeatMarks& other : beats) {
+    const Usability use = usability_of(other), best = usability_of(*chosen);
+    const bool better = use != best ? use > best : other.peak_slope > chosen->peak_slope;
+    if (better) chosen = &other;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -48,22 +77,20 @@
     if (!unmapped_flat) marks.notes.push_back(std::move(note));
   }
   if (detection.beats.empty()) return marks;
-  // A window cut from a longer record may hold a beat cut at either edge: the largest beat
-  // with every mark found is taken, or the largest of all when none is whole.
-  const auto whole = [](const BeatMarks& b) {
-    return b.qrs_onset_ms && b.j_point_ms && b.t_end_ms;
-  };
-  const BeatMarks* beat = &detection.beats.front();
-  for (const BeatMarks& other : detection.beats) {
-    const bool better =
-        whole(other) != whole(*beat) ? whole(other) : other.peak_slope > beat->peak_slope;
-    if (better) beat = &other;
-  }
+  const BeatMarks* beat = choose_beat(detection.beats);
+  const Usability use = usability_of(*beat);
   if (detection.beats.size() > 1) {
+    const bool larger_passed_over = std::any_of(
+        detection.beats.begin(), detection.beats.end(), [&](const BeatMarks& other) {
+          return usability_of(other) == Usability::whole && other.peak_slope > beat->peak_slope;
+        });
+    const char* kind = use == Usability::partial ? ""
+                       : larger_passed_over      ? " that can be measured"
+                                                 : " with every mark";
     char text[112];
     std::snprintf(text, sizeof text,
                   "%zu beats found; the largest%s, R peak at sample %d, is taken",
-                  detection.beats.size(), whole(*beat) ? " with every mark" : "",
+                  detection.beats.size(), kind,
                   sample_number(beat->r_peak_ms));
     marks.notes.emplace_back(text);
   }
@@ -71,6 +98,13 @@
   if (beat->qrs_onset_ms) marks.QRS_ONSET = sample_number(*beat->qrs_onset_ms);
   if (beat->j_point_ms) marks.J_POINT = sample_number(*beat->j_point_ms);
   if (beat->t_end_ms) marks.T_END = sample_number(*beat->t_end_ms);
+  if (use == Usability::whole) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "J point at sample %d is after sample %d: too late for the ST segment to be measured",
+                  sample_number(*beat->j_point_ms), last_measurable_j_point);
+    marks.notes.emplace_back(text);
+  }
   return marks;
 }
 
